The one-window rule holds per desktop session, but the tests run every start on a single display. Also cover a start on a second display of the same user: it should open its own window with its file loaded, leaving the first window undisturbed.

The fixture treats a session as one display and one runtime folder, and the comment above `start` says that all runs share both. `socket_path()` bakes this in by always building the name from `xvfb_->display()`. With the suite on display ":99" it gives "tumblewick-:99.socket", whatever other display a test might bring up. If the program ignored the display and handed a file to a window on another screen, a test confined to one display would not notice.

The display is the part of the session worth varying, because the socket name carries it while the runtime folder stays common to both windows. If each start had its own runtime folder, the sockets would be apart anyway and the test would prove little. A second `test::PrivateXvfb` is enough to change the display: it points DISPLAY at itself while it lives and restores the old value afterwards, and `ProgramRun` passes the test's environment on. `start` therefore needs no new parameter, only a comment that no longer promises a single display.

I let `socket_path` take the display, defaulting to the suite's. A call without arguments still gives "tumblewick-:99.socket", while passing ":100" gives "tumblewick-:100.socket". A default argument may use `xvfb_` because it is a static member.

The test should pin down both sides. The second start has to paint, report "status Loaded 6 clicks from six.json" in its own output and have a socket under its own display's name. The first window must still be running and must not have said "status Loaded". I wait for the second window to paint before looking for its socket, so that the check does not race with start-up. Declaration order matters too: the second server is declared before the window that uses it, so the window is destroyed first and never loses its display while the test is still checking it.

@@ -49,7 +49,8 @@
   }
 
   // Each run in a folder of its own (its output files are named alike), all
-  // of them in one desktop session: one display, one runtime folder.
+  // of them with one runtime folder and on the display that DISPLAY names: one
+  // desktop session, unless the test starts another display.
   std::unique_ptr<ProgramRun> start(const std::string& name, std::vector<std::string> args) {
     const fs::path folder = folder_ / name;
     fs::create_directories(folder);
@@ -62,7 +63,9 @@
   }
   // The window is up once it has been painted.
   static bool painted(ProgramRun& window) { return window.wait_for_out("place record_button"); }
-  fs::path socket_path() const { return runtime_ / ("tumblewick-" + xvfb_->display() + ".socket"); }
+  fs::path socket_path(const std::string& display = xvfb_->display()) const {
+    return runtime_ / ("tumblewick-" + display + ".socket");
+  }
 
   static test::PrivateXvfb* xvfb_;
   test::WorkFolder work_{"tumblewick-instances", test::WorkFolder::Enter::no};
@@ -108,6 +111,21 @@
     }
   }
   // Through all of it the first window went on running.
+  EXPECT_EQ(first->wait(0s), -1);
+}
+
+// A second desktop session of the same user, on a display of its own: a start
+// there opens its own window with its file, and the first window is left alone.
+TEST_F(Instances, AStartOnAnotherDisplayOpensAWindowOfItsOwn) {
+  auto first = start("first", {});
+  ASSERT_TRUE(painted(*first)) << first->out() << first->err();
+
+  const test::PrivateXvfb other;  // DISPLAY names it until the test ends
+  auto second = start("second", {"six.json"});
+  ASSERT_TRUE(painted(*second)) << second->out() << second->err();
+  EXPECT_TRUE(second->wait_for_out("status Loaded 6 clicks from six.json")) << second->out();
+  EXPECT_TRUE(fs::is_socket(socket_path(other.display())));
+  EXPECT_EQ(first->out().find("status Loaded"), std::string::npos) << first->out();
   EXPECT_EQ(first->wait(0s), -1);
 }
 
